The location tests should hold a refused load to everything its error promises: the file, the place and the rule, in one line. Today a missing file counts as a location that loads, so the baseline test can pass without having loaded anything. The file name in the error is not checked, and a failing case does not say which input it used. Make a missing file an error, check the file name and the single line, and show the case's input on failure. Also cover a missing AI base, an AI castle as the player's base, and faults in second list entries.

ErrorOf turns a load into a string: the text of an AssetFormatException, or an empty string when the load raises none. Its callers read the empty string as "the location loads". That reading is wrong in one situation. Resources::Load returns null when there is no file at the path, and ErrorOf throws the result away. A file that is not there therefore gives the same empty string as a valid location.

This matters most for the baseline test, which expects ErrorOf of a valid file to equal the empty string. If the file never reaches the folder, or the resource root points somewhere else, the baseline still passes. TempFolder::Write does not test its stream, so a failed write raises nothing by itself. The baseline exists to show that errors in the other cases come from what those cases change, so it should fail when it loads nothing.

Resources already has the call that fits. Require behaves as Load does, except that a missing file is an AssetFormatException that names the file. With Require inside the existing try block, the missing file goes through the same catch and comes back as text. I could test the pointer from Load and return a message of my own, but that would duplicate what the engine already says. Any other exception still leaves ErrorOf and fails the test, because the catch clause stays as it is.

Take the name NotWritten, for which no file exists. Under the present lines Load returns null, nothing is thrown, and ErrorOf returns the empty string, which the baseline would accept. With Require the result is a message that contains NotWritten. I want a small test for exactly this, because the helper's answer decides whether the baseline means anything. It should look for the name and not for the whole sentence, since the exact wording for a missing file is the engine's concern and I would only be guessing at it.

The second weakness is in the loop over the broken locations. It searches the error for the place and the rule, and nothing else. AssetFormatException composes its text as the file, then ": at ", the place, ": expected " and the rule, with what was found at the end. The file is the part that tells an author which asset to open, yet an error naming the wrong file, or no file, would satisfy the present search.

The expected texts in the table already start with "at ", so the file can go directly in front of them: the name, ".json: " and then the case's message. Take a file called L0 and the case with a null control point. Today the search is for "at /components/0/fields/_controlPoints/0: expected a control point, found none". With the file in front it is for "L0.json: at /components/0/fields/_controlPoints/0: expected a control point, found none". Everything the old search demanded is still demanded, so no check gets weaker.

I keep a search and do not compare the whole string. The file in the message probably carries the temporary folder in front of its name, and that folder differs on every run. Demanding equality would tie the test to how Resources spells its root, which has nothing to do with locations. What I can demand is that the name, the place and the rule stand next to each other, and that the message contains no line break. The line break needs its own check, because a search for one fragment does not notice extra lines before or after it.

These conditions belong together in one fixture function, Refused, which returns a testing::AssertionResult. Three separate expectations in the loop would print up to three failures for a single cause. With an AssertionResult the first condition that fails explains itself: the file loads, or the text differs, or the message has more than one line. A file that loads currently prints a blank where the error should be, and a reader has to work out what that blank means. Saying that the file loads is clearer.

A failing case should also show what went in. The cases carry no names, and at present the output contains the error and the wanted text only. Several cases expect nearly the same sentence, so finding the entry means comparing strings by eye. The file itself does not help afterwards, because TempFolder removes its directory in its destructor. Streaming the location, Home's neighbours and Enemy's owner after the expectation puts the whole varying input into the output. I prefer that to a title for each case, which would touch every entry and could drift away from the data it describes.

The place in the error deserves a few more inputs. The list cases around a null control point and a neighbour without a control point have their fault at index 0, so a place that always said 0 would satisfy them. A valid first entry followed by null should report _controlPoints/1. For neighbours, a valid entry towards Mill can be followed by one without a control point, or by one that leads to Tower without a road. Those should report _neighbours/1/ControlPoint and _neighbours/1/Road.

The bases have a similar gap between the sides. The missing player base is covered, and its error ends in "expected a castle that starts Human, found none". I add the missing AI base, whose error should name _aiBase and a castle that starts AI. I also add Enemy as the base of both sides. Enemy starts AI unless a case says otherwise, so _aiBase is satisfied and the fault lies in _playerBase alone. Each new case breaks one rule only, so the order in which the rules are checked should not affect which message comes out.

Nothing outside the tests has to change. Require, the exception and the rules exist already, and the new expectations reuse wording that neighbouring cases establish for the other side or the other index. The one assumption I should still check is that the file in the exception ends in the resource name plus ".json". It very probably does, since a resource path is the file's path from the root without that ending. If a message ever loses its file, names another one or spreads over two lines, the cases now fail and print the text they received.

@@ -63,11 +63,31 @@
         // Only a format error becomes a message. Another exception leaves the function and fails
         // the test, so it cannot pass for a broken rule.
         try {
-            runtime.Service<engine::Resources>().Load<engine::GameObject>(name);
+            // Require and not Load, which returns none for a missing file: that would look here
+            // like a location that loads.
+            runtime.Service<engine::Resources>().Require<engine::GameObject>(name);
         } catch (const engine::AssetFormatException& e) {
             return e.what();
         }
         return "";
+    }
+    // Whether loading the file fails with its name and then `message`, all in one line. When it
+    // does not, the result says what happened instead.
+    ::testing::AssertionResult Refused(const std::string& name, const std::string& message) {
+        const std::string error = ErrorOf(name);
+        const std::string wanted = name + ".json: " + message;
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "the file loads\n  wanted: " << wanted;
+        }
+        // Searched for and not compared as a whole, because the folder of the file may stand in
+        // front of its name and differs from run to run.
+        if (error.find(wanted) == std::string::npos) {
+            return ::testing::AssertionFailure() << error << "\n  wanted: " << wanted;
+        }
+        if (error.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure() << "more than one line: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -89,6 +109,12 @@
     // The baseline for the cases below: with the unchanged fragments the file loads, so an error
     // there comes from what the case changed.
     EXPECT_EQ(ErrorOf(Write(kBases + ", " + kPoints, kToMill)), "");
+}
+
+TEST_F(LocationTest, AFileThatIsNotThereIsAnErrorThatNamesIt) {
+    // Keeps the baseline above honest: an empty error has to mean that a file was read.
+    const std::string error = ErrorOf("NotWritten");
+    EXPECT_NE(error.find("NotWritten"), std::string::npos) << "error: '" << error << "'";
 }
 
 TEST_F(LocationTest, WhatCannotBePlayedNamesThePlaceAndTheRule) {
@@ -108,6 +134,9 @@
     } cases[] = {
         {kBases + R"(, "_controlPoints": [null])", kToMill, "AI",
          "at /components/0/fields/_controlPoints/0: expected a control point, found none"},
+        // A valid entry first, so the place has to count entries.
+        {kBases + R"(, "_controlPoints": [{"path": "Points/Mill"}, null])", kToMill, "AI",
+         "at /components/0/fields/_controlPoints/1: expected a control point, found none"},
         {kBases + R"(, "_controlPoints": [{"path": "Points/Mill"}, {"path": "Points/Mill"}])",
          kToMill, "AI",
          "at /components/0/fields/_controlPoints/1: expected a point the location lists once, "
@@ -121,6 +150,13 @@
          "which is not"},
         {R"("_aiBase": {"path": "Points/Enemy"})", kToMill, "AI",
          "at /components/0/fields/_playerBase: expected a castle that starts Human, found none"},
+        {R"("_playerBase": {"path": "Points/Home"})", kToMill, "AI",
+         "at /components/0/fields/_aiBase: expected a castle that starts AI, found none"},
+        // Enemy is right as the AI's base, so only the player's is at fault.
+        {R"("_playerBase": {"path": "Points/Enemy"}, "_aiBase": {"path": "Points/Enemy"})", kToMill,
+         "AI",
+         "at /components/0/fields/_playerBase: expected a castle that starts Human, found 'Enemy', "
+         "which is not"},
         {R"("_playerBase": {"path": "Points/Home"}, "_aiBase": {"path": "Points/Home"})", kToMill,
          "AI",
          "at /components/0/fields/_aiBase: expected a castle that starts AI, found 'Home', which "
@@ -137,6 +173,19 @@
         {kBases + ", " + kPoints, R"([{"Road": {"path": "Roads/Home-Mill"}}])", "AI",
          "at " + fields +
              "/_neighbours/0/ControlPoint: expected another control point, found none"},
+        // The entry to Mill is valid in both of these; the one after it is not.
+        {kBases + ", " + kPoints,
+         R"([{"Road": {"path": "Roads/Home-Mill"}, "ControlPoint": {"path": "Points/Mill"}},
+             {"Road": {"path": "Roads/Home-Mill"}}])",
+         "AI",
+         "at " + fields +
+             "/_neighbours/1/ControlPoint: expected another control point, found none"},
+        {kBases + ", " + kPoints,
+         R"([{"Road": {"path": "Roads/Home-Mill"}, "ControlPoint": {"path": "Points/Mill"}},
+             {"ControlPoint": {"path": "Points/Tower"}}])",
+         "AI",
+         "at " + fields +
+             "/_neighbours/1/Road: expected a road between 'Home' and 'Tower', found none"},
         {kBases + ", " + kPoints, R"([{"ControlPoint": {"path": "Points/Mill"}}])", "AI",
          "at " + fields +
              "/_neighbours/0/Road: expected a road between 'Home' and 'Mill', found "
@@ -149,11 +198,11 @@
              "found 'Home-Mill', which is not"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(Write(c.location, c.homeNeighbours, c.enemyOwner));
-        // Searches for the text inside the error because the full message holds more than the
-        // place and the rule. A file that loads gives an empty error, which contains none of these
-        // texts and so fails here.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error << "\n  wanted: " << c.message;
+        // A case has no name and its file is removed with the folder, so a failure prints the
+        // input that led to it.
+        EXPECT_TRUE(Refused(Write(c.location, c.homeNeighbours, c.enemyOwner), c.message))
+            << "  location: " << c.location << "\n  Home's neighbours: " << c.homeNeighbours
+            << "\n  Enemy's owner: " << c.enemyOwner;
     }
 }
 
